When writing a song number stops partway, the file is left with some new digits followed by the rest of the old ones. That mix can read as a number that is neither the old nor the new one, and a very short file is also left longer. After such a failure, the file should get its previous tail and length back as far as the system allows, provided the old tail could be read. The write must still be reported as incomplete.

The `pwrite` loop leaves on `n <= 0`, and the function then only records `done == width` in `result.allWritten`. If some bytes have already gone in, they stay in the file. The tail is 9 digits, so suppose it holds "000012345", the new text is "000000042" and the loop stops with `done` at 5. The file then ends in "000002345", which reads as 2345. The caller learns that the write was incomplete, but the song now carries a number nobody gave it. `lyrabin/import_run.cpp` takes the number straight from the song file, so a wrong but well-formed tail is worse than an outright failure.

The bytes needed to undo this are almost at hand. The present `pread` fills `old` only to bring the page into memory, and neither its count nor its failure is kept. I read in a loop instead, counting into `oldSize`, and clear `oldKnown` on a real read error. The loop matters because a single short `pread` could be mistaken for the end of the file, and that count later decides the length to cut back to. A failed read still does not prevent the write, as today; it only means there is nothing safe to put back.

After an incomplete write with `done > 0`, I write back only the bytes that were overwritten, which is the smaller of `done` and `oldSize`. In the example that is the first 5 bytes, "00001", and the tail is "000012345" again. If `done` is greater than `oldSize`, the write has made the file longer, so `ftruncate` sets it back to `at + oldSize`. A 4-byte file "0077" that accepts 6 bytes of "000000042" now ends up as "000000" and reads as 0; with the change it is "0077" again. I use `oldSize` rather than `file.size()` because the latter is the size at opening, which may be out of date if the same handle has already been written through.

If `done` is 0, nothing has changed in the file, so I leave it alone and do not touch its last-write time needlessly. The restore is best effort: the system may refuse it or accept only part of it, and in that case the file can still hold a mix. `allWritten` is false either way, so the caller's view of the result does not change. I could raise an exception instead, but that would not repair the file and would break callers that expect a result. I also put `errno` back afterwards, so that a caller who looks at it finds the value from the failed write and not one from the restore.

A test can force the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. One case should put the limit inside the tail of a longer file, and another should use a file shorter than the tail with a limit just above its size. Both should check that `allWritten` is false and that the file's content and length match what was there before.

@@ -39,8 +39,17 @@
     // not there waits for the disk, and the system has already given the
     // file its new last-write time by then. So the write is quick, and the
     // caller's time set-back follows it at once.
+    // The bytes are kept as well, to put back when the write stops partway.
     char old[kTailSize];
-    while (pread(file.fd(), old, sizeof old, at) < 0 && errno == EINTR) {
+    size_t oldSize = 0;  // below the width only at the end of a shorter file
+    bool oldKnown = true;
+    while (oldSize < width) {
+        ssize_t n = pread(file.fd(), old + oldSize, width - oldSize,
+                          at + static_cast<off_t>(oldSize));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) oldKnown = false;
+        if (n <= 0) break;
+        oldSize += static_cast<size_t>(n);
     }
     size_t done = 0;
     while (done < width) {
@@ -51,6 +60,21 @@
         done += static_cast<size_t>(n);
     }
     result.allWritten = done == width;
+    if (!result.allWritten && done > 0 && oldKnown) {
+        // Half a new tail before half an old one can read as a third number,
+        // so the old bytes and the old length go back, as far as the system
+        // lets them. The caller still finds the failed write's errno.
+        const int writeError = errno;
+        const size_t changed = done < oldSize ? done : oldSize;
+        while (pwrite(file.fd(), old, changed, at) < 0 && errno == EINTR) {
+        }
+        if (done > oldSize) {
+            const off_t oldEnd = at + static_cast<off_t>(oldSize);
+            while (ftruncate(file.fd(), oldEnd) < 0 && errno == EINTR) {
+            }
+        }
+        errno = writeError;
+    }
     return result;
 }
 
